When a picture is refused for having too many pixels, or for taking too many on the screen, the reason gives the limit in whole megapixels, rounded down. A request may set a lower limit of its own, so the text can claim a limit of 0 megapixels or understate the real one. The reason should state the actual limit. Texts for limits of whole megapixels must stay as they are.

Both refusals work out the limit in the same way. `SizeLimitReason` prints `maxPixels / 1'000'000` followed by "megapixels", and `MakePlan` does the same with `limit` when the device size is too large. The division is an integer division, so it drops everything below a million. With the default of 160'000'000 that loses nothing, but `DisplayRequest::maxPixels` belongs to the request, and the fuzz targets already lower it. The comparison against the limit is exact, so only the wording is wrong.

Take a 600 x 500 picture and a limit of 250'000. Today `SizeLimitReason` says the picture is "more than the limit of 0 megapixels and 65500 pixels a side", which reads as if no picture were allowed at all. With a limit of 2'250'000, a 2000 x 1200 picture is reported as exceeding 2 megapixels, although a picture of 2.1 megapixels would be accepted. I want these two texts to say "250000 pixels" and "2.25 megapixels" instead.

I put the wording into one helper in an unnamed namespace, `PixelLimitText`, and have both messages call it, so that they cannot drift apart. Below a million it gives the plain pixel count, because "0.004096 megapixels" is harder to read than "4096 pixels". From a million up it keeps megapixels and appends the remainder as decimals. I prefer integer arithmetic to `std::to_string` on a double, which always prints six decimals and would turn the usual "160 megapixels" into "160.000000 megapixels". Rounding to one decimal would be shorter, but the stated limit could then again differ from the one that is enforced.

The delicate part is the zeros. A limit of 1'048'576 leaves a remainder of 48'576, and printing that directly after the point would give 1.48576. Adding a million before the conversion and dropping the first digit keeps the leading zero, so the text becomes "1.048576 megapixels". Trailing zeros are then erased. The remainder is known to be nonzero at that point, so at least one digit always survives. A limit of whole megapixels skips this branch and gives the same text as before, which covers the default limit and the 16'000'000 of `kMaxFittedPixels`.

Signatures stay as they are, so the decoders need no change, and neither does any decision about which pictures are refused. A test should pin the text for 160'000'000, 250'000, 2'250'000 and 1'048'576, the last one for its leading zero, and also 999'999 and 1'000'000 on either side of the switch of unit. One more case should go through `MakePlan`, with a natural-size request whose device size exceeds a lowered `maxPixels`. I still have to check that no existing test expects the rounded text for a lowered limit, though that is probably not the case.

@@ -38,11 +38,35 @@
 
 namespace orv14::picture_internal {
 
+namespace {
+
+// A limit on the number of pixels as the reasons state it, exact to the pixel, since a request may
+// set any limit: 160'000'000 gives "160 megapixels", 2'250'000 "2.25 megapixels" and 250'000
+// "250000 pixels".
+std::string PixelLimitText(std::int64_t pixels)
+{
+    constexpr std::int64_t kMega = 1'000'000;
+    if (pixels < kMega)
+        return std::to_string(pixels) + " pixels";
+    std::string text = std::to_string(pixels / kMega);
+    const std::int64_t rest = pixels % kMega;
+    if (rest != 0) {
+        // The added million, dropped again as the first digit, keeps the leading zeros: a rest of
+        // 48'576 gives "048576".
+        std::string decimals = std::to_string(kMega + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text + " megapixels";
+}
+
+} // namespace
+
 std::string SizeLimitReason(std::int64_t width, std::int64_t height, std::int64_t maxPixels)
 {
     return "it is " + std::to_string(width) + " x " + std::to_string(height)
-        + " pixels, more than the limit of " + std::to_string(maxPixels / 1'000'000)
-        + " megapixels and " + std::to_string(kMaxPictureSide) + " pixels a side";
+        + " pixels, more than the limit of " + PixelLimitText(maxPixels) + " and "
+        + std::to_string(kMaxPictureSide) + " pixels a side";
 }
 
 std::string ZeroSizeReason()
@@ -194,7 +218,7 @@
     if (std::int64_t{plan.device.width} * plan.device.height > limit) {
         *reason = "it would be " + std::to_string(plan.device.width) + " x "
             + std::to_string(plan.device.height) + " pixels on the screen, more than the limit of "
-            + std::to_string(limit / 1'000'000) + " megapixels";
+            + PixelLimitText(limit);
         return std::nullopt;
     }
     return plan;
